The audit race tests finish only one audit each, and every line is always counted exactly one above its snapshot. No race covers two audits that are open over the same products, nor an audit opened while another is being finished, and no count ever comes out short.

Cover both overlaps with one surplus and one shortage. Two audits finished at the same moment should both reach the stock of every product. An audit opened during a finish should copy the stock from wholly before or wholly after it, and still end in the right stock when finished itself.

The helper that prepares an audit for finishing, `countOneOver`, has the difference written into its SQL: `counted = system_qty + 1`. With a stock of 50, every line is therefore counted at 51, and a test has no way to ask for a shortage or for a second audit with a different result. Its two call sites each work on a single audit, so finishing is only ever raced against something that is not another audit's finish.

That leaves out a situation the repository permits. An audit copies the stock when it is opened, and finishing adds each line's difference to the stock as it is then. Two registers can therefore hold open audits over the same products, and the second finish has to build on what the first one wrote. If it worked from its own snapshot instead, the first audit's correction would vanish without any refusal to show for it.

The first thing I need is a difference the test can choose. I replace `countOneOver` with `countApart`, which takes the difference as an argument and binds it as a statement parameter. A default of 1 would have spared the two existing calls, but a call without the number would no longer say what it counts, so both calls pass 1 explicitly. They still produce 51 from a snapshot of 50, and the expectations after them keep their meaning.

The first new race opens both audits before either one finishes, so both snapshots are 50. One audit is counted one over, at 51, and the other three under, at 47. Applied as differences they give 50 + 1 - 3 = 48 in either order. A finish that wrote its counted figure over the stock would leave 47 if the shortage came last and 51 if the surplus did, so the check catches that fault whichever register wins.

Unequal amounts matter here. With +1 and -1 the right answer would be 50, which is also the starting stock, so a run where neither finish reached the products would look correct. With +1 twice, a loss would show, but the final figure would not tell which audit was lost. With +1 and -3, the results 48, 51, 47 and 50 are all distinct, and the negative side also exercises a decrease.

I also check the number of moves. Each audit has a non-zero difference on all 2000 products, so there should be 4000 moves of kind `audit`. Right stock with missing moves would still be a broken history, and this count is what notices it. Neither job should be refused, because the two audits are different records; the refusal for an audit that is already finished belongs to the case where both registers finish the same one.

The second race finishes one audit while another register opens a new one. The opening can land on either side of the finish, so I cannot expect a fixed snapshot: it is 50 throughout or 51 throughout. What must not happen is a mixture, with some products copied before the finish and others after it. Counting the distinct `system_qty` values of the new audit expresses that directly, since the answer must be 1 in both orders and would be 2 for a torn copy.

That check alone would accept a uniform but wrong snapshot, so the test then counts the new audit three under and finishes it. If it copied 50, its lines are counted at 47; if it copied 51, at 48. In both cases the difference is -3 and the stock, already raised to 51, ends at 48. This last step is less sharp than the first race against an overwriting finish, because a snapshot of 51 would hide that fault, but the first race already covers it in both orders.

To look at every product and not just one, I add a small count of the products whose stock is not the expected figure. The comparison can be exact, since 47, 48, 50 and 51 are whole numbers that a double holds precisely. The per-product loop with printed failures is useful where each product has its own expected stock, but here all products share one figure, so a single number says enough.

The new audit is assigned inside its job and read only after `raceOnRegisters` returns. I assert that neither job was refused before reading its id, so a failed opening stops the test there and an empty id is never dereferenced. Both cases are `TEST_P`, so they run on the local file and over the LAN like the rest of the suite. A race cannot guarantee an overlap on each run, which is why every expectation holds for either winner. The opening comment has to say that a test may open two audits.

@@ -1,7 +1,7 @@
 /*
  * Races two jobs against one company database and checks that the stock and its moves add up
- * afterwards. Each test fills the catalogue with numbered products, opens an audit or lets the
- * racing jobs open them, hands the jobs to raceOnRegisters, and reads back the refusal text of
+ * afterwards. Each test fills the catalogue with numbered products, opens one or two audits or lets
+ * the racing jobs open them, hands the jobs to raceOnRegisters, and reads back the refusal text of
  * each job, empty when it succeeded. The order in which the jobs win is not fixed, so the checks
  * hold for either outcome.
  */
@@ -30,9 +30,16 @@
     return QStringLiteral("NP-%1").arg(1 + (sale * 7) % kProducts);
 }
 
-// Every line counted one above its snapshot.
-void countOneOver(AppDb& db, qint64 auditId) {
-    db.rawUpdate("UPDATE audit_items SET counted = system_qty + 1 WHERE audit_id = ?", {auditId});
+// How many products hold any other stock than this one.
+qint64 productsNotAt(AppDb& db, double stock) {
+    return RowFields::firstInteger(
+        db.rawQuery("SELECT COUNT(*) FROM products WHERE stock <> ?", {stock}));
+}
+
+// Every line counted this far from its snapshot: a surplus above 0, a shortage below.
+void countApart(AppDb& db, qint64 auditId, double difference) {
+    db.rawUpdate("UPDATE audit_items SET counted = system_qty + ? WHERE audit_id = ?",
+                 {difference, auditId});
 }
 
 qint64 movesOf(AppDb& db, const QString& kind) {
@@ -48,7 +55,7 @@
     CatalogueFixture f;
     addNumberedProducts(f.db(), kProducts, kStock, 0);
     const InventoryAudit audit = AuditRepository(&f.db()).create({}, "Todo", "Ana");
-    countOneOver(f.db(), *audit.id);
+    countApart(f.db(), *audit.id, 1);
 
     const QStringList refusals = raceOnRegisters(
         f.db(), {[&](AppDb& db) { AuditRepository(&db).finish(audit, "Ana"); },
@@ -88,7 +95,7 @@
     CatalogueFixture f;
     addNumberedProducts(f.db(), 50, kStock, 0);
     const InventoryAudit audit = AuditRepository(&f.db()).create({}, "Todo", "Ana");
-    countOneOver(f.db(), *audit.id);
+    countApart(f.db(), *audit.id, 1);
 
     const auto finish = [&](AppDb& db) { AuditRepository(&db).finish(audit, "Ana"); };
     QStringList refusals = raceOnRegisters(f.db(), {finish, finish});
@@ -98,6 +105,49 @@
     EXPECT_EQ(movesOf(f.db(), "audit"), 50);
     // One finish gives 51; a difference applied twice would give 52.
     EXPECT_DOUBLE_EQ(f.stockOf("NP-1"), kStock + 1);
+}
+
+TEST_P(AuditConcurrencyTest, TwoAuditsFinishedTogetherBothApply) {
+    CatalogueFixture f;
+    addNumberedProducts(f.db(), kProducts, kStock, 0);
+    // Both are open before either finishes, so both snapshots hold 50.
+    const InventoryAudit surplus = AuditRepository(&f.db()).create({}, "Todo", "Register 1");
+    const InventoryAudit shortage = AuditRepository(&f.db()).create({}, "Todo", "Register 2");
+    countApart(f.db(), *surplus.id, 1);
+    countApart(f.db(), *shortage.id, -3);
+
+    const QStringList refusals = raceOnRegisters(
+        f.db(), {[&](AppDb& db) { AuditRepository(&db).finish(surplus, "Register 1"); },
+                 [&](AppDb& db) { AuditRepository(&db).finish(shortage, "Register 2"); }});
+    ASSERT_EQ(refusals, (QStringList{"", ""}));
+    EXPECT_EQ(movesOf(f.db(), "audit"), 2 * kProducts);
+    // Both differences give 48; the last counted figure written over the stock, 51 or 47.
+    EXPECT_EQ(productsNotAt(f.db(), kStock + 1 - 3), 0);
+}
+
+TEST_P(AuditConcurrencyTest, AnAuditOpenedDuringAFinishCopiesOneState) {
+    CatalogueFixture f;
+    addNumberedProducts(f.db(), kProducts, kStock, 0);
+    const InventoryAudit first = AuditRepository(&f.db()).create({}, "Todo", "Register 1");
+    countApart(f.db(), *first.id, 1);
+
+    InventoryAudit second;
+    const QStringList refusals = raceOnRegisters(
+        f.db(), {[&](AppDb& db) { AuditRepository(&db).finish(first, "Register 1"); },
+                 [&](AppDb& db) {
+                     second = AuditRepository(&db).create({}, "Todo", "Register 2");
+                 }});
+    ASSERT_EQ(refusals, (QStringList{"", ""}));
+    // The snapshot is 50 on every line or 51 on every line, never some of each.
+    EXPECT_EQ(RowFields::firstInteger(f.db().rawQuery(
+                  "SELECT COUNT(DISTINCT system_qty) FROM audit_items WHERE audit_id = ?",
+                  {*second.id})),
+              1);
+
+    // Whichever it copied, its own finish takes 3 from the 51 the first one left.
+    countApart(f.db(), *second.id, -3);
+    AuditRepository(&f.db()).finish(second, "Register 2");
+    EXPECT_EQ(productsNotAt(f.db(), kStock + 1 - 3), 0);
 }
 
 TEST_P(AuditConcurrencyTest, TwoCreatesDrawDistinctReferences) {
